A cell made by addGrid() remembers its item only by a plain pointer, so the grid is safe only while somebody else keeps every item alive. If the caller's list is the last holder and is dropped or refilled before a tap, or by the tap itself, touched receives or goes on using an item that is already freed. Items shown in a grid should stay valid for as long as their cells exist. Both the item and the cell passed to touched should stay valid until it returns, even when it takes the grid down.

addGrid() walks the caller's list of Ptr<UserItem>, takes item.get() into a local called held, and captures that plain pointer in the lambda it gives to create(). The comment above that line admits the consequence: the caller's items must outlive the grid. Nothing enforces the rule, and the parameter type hides it. A function that takes a vector of Ptr looks as if it shares ownership, but the cells it leaves behind share nothing.

UserItem is a Ref, so it is deleted when its last Ptr goes away. Suppose a caller builds a local vector with one freshly generated item of amount 5 and passes it to addGrid(). While the vector exists, the reference count is 1. When the vector goes out of scope, the count drops to 0 and the item is deleted, but the cell is still on stage. The next tap calls touched with held, which now points at freed memory, and the first getAmount() in the handler is undefined behaviour.

The second case needs no temporary list. ForgePackagePanel and ItemPackagePanel both keep their list in items_ and pass it to addGrid(), and it is natural for such a panel to answer a tap by refilling the list and building the grid again. If the handler drops the last Ptr to the tapped item and then reads the item it was given, it reads a deleted object. The Node pointer for the cell has the same problem: once the grid leaves its parent, the button may have no holder left while touched is still running. Whether a panel does this today still has to be checked, but addGrid() should not depend on the answer.

The cure for the first case is that the cell holds the item through a Ptr. With the same local vector, the count is 2 after addGrid() returns, one reference from the vector and one from the cell. When the vector goes away, the count is 1, the tap hands over a live item, and getAmount() gives 5. When the cell is destroyed, its reference is released and the item is deleted normally. No ownership cycle arises, because a UserItem holds its record, an amount and, for equipment, an enchantment, but never a node.

That alone does not cover a handler that takes the grid down. The Ptr to the item lives in the button's callback, so destroying the button would release the item in the middle of the call. I therefore take a Ptr<Button> on the pressed button at the start of the call. While that local exists, the button exists, its callback exists, and so do the item and the touched function inside the callback. This one reference covers both pointers that touched receives. It is a local and not a capture, since a button whose own callback held it would never be freed.

I considered setUserObject() on the cell inside create(), because Node offers it for hanging an object on a node. I decide against it for two reasons. It would occupy a slot that other code may want to use, and create() receives a plain UserItem reference, so it cannot know that the item is managed by a Ptr at all. Wrapping an item that nobody owns would delete it on release. addGrid() already has the Ptr in hand, so ownership belongs there. create() stays as it is, and I only state in a comment that it keeps no hold on the item.

I put the behaviour into a small class, CellTouch, in the anonymous namespace instead of lengthening the lambda. The two lifetime rules, holding the item for the life of the cell and holding the button for the length of a call, then stand beside the members they concern. Its const operator() works because calling a std::function is a const operation. Each cell still has its own copy of touched, as it has now, so a handler that carries state keeps it between taps. The constructor uses std::move, so I include <utility> directly.

Callers need no change, since addGrid() keeps its signature and touched still receives a UserItem pointer and a Node pointer. The one visible difference is that an item can live longer than before, until its cell is gone. The comment that demands items outlive the grid becomes false and has to go, and the remark about the returned pointer should also say when the items are released.

A test should build a grid from a local vector, drop the vector, tap the first cell and check the id and amount that touched receives. A second test should have touched clear the list and remove the grid from its parent, then read both the item and the cell before returning. A third should keep one Ptr to an item, see the count at 2 while only the grid shares it, and see it return to 1 once the grid is destroyed.

@@ -1,9 +1,12 @@
 /*
  * Builds the cells of a package grid and lays them out in a scrolling view. addGrid() makes a cell
- * for each item with create() and ties its touch to that item; setSelected() later changes the
- * mark on a single cell, leaving it to the caller to unmark the previous one.
+ * for each item with create() and ties its touch to that item, which the cell then keeps alive;
+ * setSelected() later changes the mark on a single cell, leaving it to the caller to unmark the
+ * previous one.
  */
 #include "menus/PackageCell.h"
+
+#include <utility>
 
 #include "core/LoadManager.h"
 #include "menus/MenuWidgets.h"
@@ -17,8 +20,33 @@
 const Color4B AmountRim(246, 236, 214, 255);
 // The scroll bar's track picture and its place right of the view.
 constexpr float BarTrackHeight = 430, BarGap = 4;
+
+// What a cell of the grid does when tapped: it hands its item and itself to the grid's owner.
+class CellTouch {
+  public:
+    using Touched = std::function<void(UserItem*, Node*)>;
+
+    CellTouch(Ptr<UserItem> item, Touched touched)
+        : item_(std::move(item)), touched_(std::move(touched)) {}
+
+    void operator()(Button* button) const {
+        // The owner may answer the tap by taking the whole grid down. Holding the button until the
+        // owner is done keeps its callback too, and with that the item and the function called.
+        // This must stay a local: a button held by its own callback would never be freed.
+        Ptr<Button> cell(button);
+        touched_(item_.get(), cell.get());
+    }
+
+  private:
+    // Held by reference, because the list given to addGrid() may have been the only other holder
+    // and may be gone or refilled by the time of the tap.
+    Ptr<UserItem> item_;
+    Touched touched_;
+};
 }  // namespace
 
+// The item is only read while the cell is built, and the cell keeps no hold on it: a callback that
+// needs the item later has to hold it itself, as CellTouch does.
 Ptr<Button> create(UserItem& item, Button::Callback callback) {
     Ptr<Button> cell = Button::createWithSize(Size(Width, Height), std::move(callback));
     cell->setSoundName(LoadManager::audioPath(menu::PressSound));
@@ -46,11 +74,10 @@
 ScrollGrid* addGrid(Node& parent, const std::vector<Ptr<UserItem>>& items,
                     const std::function<void(UserItem*, Node*)>& touched, int gridTag, int barTag) {
     std::vector<Ptr<Node>> cells;
-    for (const Ptr<UserItem>& item : items) {
-        // The cell keeps a plain pointer to the item, so the caller's items must outlive the grid.
-        UserItem* held = item.get();
-        cells.push_back(create(*item, [touched, held](Button* b) { touched(held, b); }));
-    }
+    // Each cell shares its item with the caller's list, so the list may change or go away while the
+    // grid is still on stage.
+    for (const Ptr<UserItem>& item : items)
+        cells.push_back(create(*item, CellTouch(item, touched)));
     Ptr<ScrollGrid> view =
         ScrollGrid::create(Size(ViewWidth, ViewHeight), Size(Width, Height), Columns, cells);
     if (!view) return nullptr;
@@ -69,7 +96,8 @@
             parent.addChild(bar, 2, barTag);
         }
     // The parent now owns the grid, so the returned pointer is good only while the grid remains
-    // its child.
+    // its child. The cells release their items when they are destroyed; for a cell whose tap is
+    // still being answered, that is after the answer.
     return view.get();
 }
 
